When spawn_program prepares a child, it ignores the error numbers returned by the posix_spawn file action and attribute calls. If one of them fails, the program still starts, but with the wrong standard streams, process group, signal state or open descriptors, and nothing says why. Such a failure should stop the launch with a std::system_error that carries the error number in code() and names both the program and the failed preparation step in what(). Whatever was already set up should be released. Launches whose preparation succeeds should behave as they do now.

SpawnSetup builds the file actions and attributes for a launch in its constructor, and it discards the return value of every posix_spawn_file_actions_* and posix_spawnattr_* call there. These functions report failure only through that value, as an error number, and they do not set errno. A failed call therefore leaves an action or attribute unrecorded, and the constructor carries on as if it were in place.

The consequence is worse than a failed start, because the child runs with a setup nobody asked for. If the adddup2 calls for plan.stream fail, the child keeps the caller's standard input and output instead of the socket. If addclosefrom_np fails, the child inherits descriptors it should not have. office_process.cpp passes one end of a socket pair as stream, so there the symptom would probably be a helper that never answers, a long way from the real cause.

Take a plan with stream set to 2147483647 and the program /usr/bin/true. POSIX requires adddup2 to return EBADF for a descriptor at or above the open file limit, so both calls fail today, neither duplication is recorded, and the program starts on the caller's own streams. With the results checked, the first adddup2 call raises a std::system_error whose code is EBADF and whose text begins with "cannot start /usr/bin/true: cannot set up standard input". A descriptor that is closed but within the limit is a different case: the action is recorded, and the failure only appears when the action runs, so these checks do not concern it.

The header already promises a std::system_error with the cause in code() and the program in what() when a program cannot start, so the same exception type is the right one, and callers need no new handling. The constructor has to know the program's path for the message, which means path must be computed before setup is constructed in spawn_program. SpawnSetup can hold a reference to that string, since path is declared first and so outlives setup. A short phrase for each step completes the message, because EBADF or ENOMEM alone does not say which stream or attribute was affected.

Throwing from the constructor raises a cleanup question. The destructor does not run for an object whose constructor has not finished, so a throw in the middle of the present constructor would leak the recorded file actions. I split off a first constructor that only initialises the two members and let the one that takes the plan delegate to it. Once the delegated constructor returns, C++ treats the object as constructed, and the destructor runs if a later step throws.

The first constructor needs care of its own, because the destructor is not yet available there. If posix_spawn_file_actions_init fails, there is nothing to release. If posix_spawnattr_init fails, the file actions have to be destroyed by hand before the throw. Initialising the attributes earlier than today has no effect on the child, since no attribute is set before that point and the file actions keep their order, with addclosefrom_np still last.

I considered storing the first error in the struct and letting spawn_program inspect it afterwards. That would also let the destructor run, but the remaining calls would go on working on a member whose initialisation may have failed, and spawn_program would have to remember to look. Throwing at the failing call avoids both problems. I leave sigemptyset and sigfillset unchecked: they follow the errno convention, and they have no realistic way to fail on a valid local set.

A test should use the out-of-range stream above and check that code() equals EBADF and that what() contains both the program path and "standard input". A second test should cover a plan with stream at -1, keep_error false and own_session true, which is what service_client.cpp uses. Every preparation call returns 0 for it in the normal case, so it should still return a process id. Failures caused by ENOMEM are hard to provoke without replacing the library calls, so I would leave those to review.

@@ -28,39 +28,65 @@
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    const std::string& program;  // for error messages only
 
-    explicit SpawnSetup(const SpawnPlan& plan) {
-        posix_spawn_file_actions_init(&actions);
+    // The calls checked here return the error number itself instead of setting errno.
+    void check(int error, const char* step) const {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot start " + program + ": cannot " + step);
+        }
+    }
+
+    // Only initializes. The constructor below delegates to this one, so that the destructor
+    // cleans up when one of its steps throws.
+    explicit SpawnSetup(const std::string& path) : program(path) {
+        check(posix_spawn_file_actions_init(&actions), "initialize the file actions");
+        const int error = posix_spawnattr_init(&attributes);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+        check(error, "initialize the spawn attributes");
+    }
+
+    SpawnSetup(const SpawnPlan& plan, const std::string& path) : SpawnSetup(path) {
         if (plan.stream >= 0) {
-            posix_spawn_file_actions_adddup2(&actions, plan.stream, STDIN_FILENO);
-            posix_spawn_file_actions_adddup2(&actions, plan.stream, STDOUT_FILENO);
+            check(posix_spawn_file_actions_adddup2(&actions, plan.stream, STDIN_FILENO),
+                  "set up standard input");
+            check(posix_spawn_file_actions_adddup2(&actions, plan.stream, STDOUT_FILENO),
+                  "set up standard output");
         } else {
-            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            check(
+                posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                "set up standard input");
+            check(
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                "set up standard output");
         }
         if (!plan.keep_error) {
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO),
+                  "set up standard error");
         }
         // File actions run in the order they were added, so this must stay last: closing earlier
         // would take plan.stream away before it is duplicated.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        posix_spawnattr_init(&attributes);
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
+              "close the other descriptors");
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (plan.own_session) {
             flags |= POSIX_SPAWN_SETSID;
         } else {
             flags |= POSIX_SPAWN_SETPGROUP;
             // Group 0 makes the child lead a new group whose id is its own pid.
-            posix_spawnattr_setpgroup(&attributes, 0);
+            check(posix_spawnattr_setpgroup(&attributes, 0), "set the process group");
         }
-        posix_spawnattr_setflags(&attributes, flags);
+        check(posix_spawnattr_setflags(&attributes, flags), "set the spawn flags");
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
+        check(posix_spawnattr_setsigmask(&attributes, &signals), "set the signal mask");
         // The same set serves twice: empty as the mask above, now full, because signals the caller
         // ignores would otherwise stay ignored across exec.
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
+        check(posix_spawnattr_setsigdefault(&attributes, &signals), "reset the signal handling");
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -74,8 +100,8 @@
 
 pid_t spawn_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                     const SpawnPlan& plan) {
-    const SpawnSetup setup(plan);
     std::string path = program.string();
+    const SpawnSetup setup(plan, path);
     // argv needs writable, null-terminated strings, so it points into these copies, which must not
     // change or move until posix_spawn returns.
     std::vector<std::string> words = arguments;
